The rule for messages with no MsgExtras block is repeated throughout Msg's storage code. noText(), localBytes() and reactions() each keep their own static empty value to return, and setFileName, setFileUrl, setQuoteText and setLocalBytes each repeat the check that stops a none value from allocating a block. A slip in one copy would make that member behave differently from the others, or make plain messages larger. State the empty reading and the write rule once each and have these functions rely on them. Accessor results, setter signatures and the moment a block is allocated must stay the same.

The unique_ptr _x is null for a message that has none of the rare members, and two rules follow from that. A read must return a reference to something empty, and a write of none must not create a block. The present code states the first rule three times, through a function-local static called none in noText(), localBytes() and reactions(). It states the second rule four times, as the condition v || _x in front of an assignment through extras(). All the copies agree today, so this is a maintenance problem and not a wrong result.

The repetition matters because the second rule is easy to lose. If a new setter is written as a plain extras().member = std::move(v), it compiles and returns the right values, but it allocates a MsgExtras for every message that passes none. The record is kept small on purpose, since received messages are held for the whole run, so that slip would cost memory without any visible failure. I want a setter to say only which member it writes, and the allocation decision to live in one place.

For reads, MsgExtras itself already describes the empty state: a default-made one has none in its optionals and an empty reactions list. One static const MsgExtras can therefore replace the three separate statics. A file-local readExtras takes a pointer to const MsgExtras and returns either the block or that empty one. localBytes() and reactions() then pick their member from the result. noText() has no message to look at, so it passes nullptr and returns fileName from the empty block. That choice is arbitrary among the text members, so it deserves a comment.

For writes, I use a function template that takes the owning pointer, a pointer to a MsgExtras member and the value. The four members differ only in name and in whether the optional holds a QString or a QByteArray, which is what a member pointer and a deduced T express. A macro would also shorten the setters, but its parameters would have no declared types. A private member template of Msg would be the other natural home, but it needs a declaration in the header, and nothing outside this file benefits from that. File-local helpers that receive _x from the member functions keep the class interface as it is.

The template cannot call extras(), because that function is private to Msg. Repeating the make_unique step inside the template would only swap one duplication for another. So the creation step becomes a small ensureExtras helper, and both extras() and the setter template go through it. extras() has to stay, because editReactions() in the header uses it, and it must still make the block unconditionally, since its caller wants a list to change in place.

Two inputs show that the behaviour holds. Take a message with a null _x and call setFileName(std::nullopt). Today v || _x is false and nothing happens; with the template, !v && !x is true and it returns before touching the pointer. Now take a message whose block holds the fileName "photo.JPEG" and a quoteText, and call setQuoteText(std::nullopt). Today the condition is true because of _x, so quoteText is cleared and fileName stays. With the template the early return is skipped, ensureExtras returns the existing block, and only quoteText is assigned none.

References need some care, because the accessors return them. The empty block is a function-local static, so a reference to one of its members stays valid just as a reference to the old statics does. In readExtras both arms of the conditional are const MsgExtras lvalues, so no temporary copy is made. The one observable difference is the address of the empty value, and a caller would hardly depend on that. The value passes through one extra move on its way into the template, which is cheap for an optional QString or QByteArray.

The records tests already call setFileName(std::nullopt) on a plain message and expect nothing to be made, which covers the most fragile case. A thorough test would repeat that for the other three setters, then check that writing none to one member of an existing block leaves its neighbours alone. It should also check that localBytes() is none and reactions() is empty on a message without extras. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -42,6 +42,29 @@
     return false;
 }
 
+// The extras to read from: `x`, or one shared empty block when a message has none.
+const MsgExtras &readExtras(const MsgExtras *x)
+{
+    static const MsgExtras none;
+    return x ? *x : none;
+}
+
+MsgExtras &ensureExtras(std::unique_ptr<MsgExtras> &x)
+{
+    if (!x)
+        x = std::make_unique<MsgExtras>();
+    return *x;
+}
+
+// Writes one optional member of the extras, making the block only when there is a value to store.
+template <class T>
+void writeExtra(std::unique_ptr<MsgExtras> &x, std::optional<T> MsgExtras::*member, std::optional<T> v)
+{
+    if (!v && !x)
+        return;
+    ensureExtras(x).*member = std::move(v);
+}
+
 // Builds the reaction map stored in Reactions. The emoji is kept as sent, whatever its JSON type,
 // and a missing one becomes JSON null. A missing count becomes 0.
 Json reactionFrom(const Json &e)
@@ -112,54 +135,46 @@
 // A static empty value gives the accessors something to reference when a message has no extras.
 const std::optional<QString> &Msg::noText()
 {
-    static const std::optional<QString> none;
-    return none;
+    // Every text member of the empty block is none, so any one of them serves.
+    return readExtras(nullptr).fileName;
 }
 
 const std::optional<QByteArray> &Msg::localBytes() const
 {
-    static const std::optional<QByteArray> none;
-    return _x ? _x->localBytes : none;
+    return readExtras(_x.get()).localBytes;
 }
 
 const Reactions &Msg::reactions() const
 {
-    static const Reactions none;
-    return _x ? _x->reactions : none;
+    return readExtras(_x.get()).reactions;
 }
 
 // Makes the block on first use. Every later write goes to the same block.
 MsgExtras &Msg::extras()
 {
-    if (!_x)
-        _x = std::make_unique<MsgExtras>();
-    return *_x;
+    return ensureExtras(_x);
 }
 
 // A none value only clears the member when extras already exist. When there are none, it allocates
 // nothing.
 void Msg::setFileName(std::optional<QString> v)
 {
-    if (v || _x)
-        extras().fileName = std::move(v);
+    writeExtra(_x, &MsgExtras::fileName, std::move(v));
 }
 
 void Msg::setFileUrl(std::optional<QString> v)
 {
-    if (v || _x)
-        extras().fileUrl = std::move(v);
+    writeExtra(_x, &MsgExtras::fileUrl, std::move(v));
 }
 
 void Msg::setQuoteText(std::optional<QString> v)
 {
-    if (v || _x)
-        extras().quoteText = std::move(v);
+    writeExtra(_x, &MsgExtras::quoteText, std::move(v));
 }
 
 void Msg::setLocalBytes(std::optional<QByteArray> v)
 {
-    if (v || _x)
-        extras().localBytes = std::move(v);
+    writeExtra(_x, &MsgExtras::localBytes, std::move(v));
 }
 
 // "snd" and "rcv" are answered from statics without taking the lock.
